Each frame of a transmission is written under a deadline scaled to that frame alone, although bytes the port took earlier may still be queued ahead of it. The two-byte end frame of an upload therefore gets barely more than two seconds, less than a 257-byte half needs to leave a healthy line. A slow driver can make a good upload fail at its last step. The write deadline should allow for everything taken before the frame, as the drain already does. The first frame's deadline, texts and log order must stay the same; a stuck port may be reported later.

SendFrame asks the port to take one frame and passes LineDeadline(length, line.StopBits), so the time allowed depends only on the frame being written. DrainLine, a few lines further on, uses report.taken instead, which is the sum of all bytes the port has accepted in this transmission. The two steps wait on the same line but count different bytes. The write is the one that counts too few.

The line sends bytes in the order they were taken, so a new frame sits behind whatever is still queued. If the driver has room for the new frame, the write returns quickly and the deadline hardly matters. If the driver accepts a new write only after the previous one has gone out, the write has to wait for bytes that its deadline ignores. SerialDevice::write promises only that it takes all bytes unless something fails or the deadline passes, so a slow driver of this kind is within the interface.

The upload makes this concrete, because its longest frames come immediately before its shortest one. With StopBits equal to 2, LineMilliseconds gives 2356 ms for a 257-byte half and 19 ms for the two-byte end frame. Today the end frame gets 2 * 19 + 2000 = 2038 ms. If it has to wait until the second half has left the line, it needs about 2356 ms, so the deadline passes although nothing is wrong. With StopBits equal to 1 the figures are 2142 ms against 2034 ms, and the result is the same.

The consequence is worse than a slow upload. SendFrame reports a LinkStep::Write failure, SendUpload returns false, and the user is told that the data could not be written. By then the header and both halves have already been accepted. Only the end frame is missing, and it is missing because the program gave up too early.

The smallest correction would be to add report.taken to the length inside SendFrame. That gives the right numbers, but the write and the drain would still each state the rule for themselves, and that separation is how they came to differ. I prefer to put both steps into one small local class, Transmission, which holds the port, the line settings and the report. Its private deadline function is then the only place that decides which bytes a step waits for: those already taken, plus the bytes it is about to hand over.

I also consider estimating how much of the backlog has already left, using a clock and the nominal line speed. That would give tighter deadlines, but it would need state that LinkReport does not carry. It would also be wrong in exactly the case that matters: on a line slower than nominal, the estimate reaches zero while bytes are still queued. Counting all bytes taken is an upper bound that needs no clock, and the drain already relies on it.

Raising kSlackMs is another possibility, and I reject it. It would lengthen the wait for a single command frame on a dead port as well, and the constant would still have no connection to how much is queued. The slack is meant for a system that hands bytes on late, and two seconds remains reasonable for that.

With the new rule the first frame is unaffected, because report.taken is zero when it is written. The 17-byte header still gets 2 * 156 + 2000 = 2312 ms with two stop bits. The first half is counted as 274 bytes and gets 7024 ms instead of 6712 ms. The end frame is counted as 533 bytes, whose line time is 4886 ms, so it gets 11772 ms instead of 2038 ms. The drain that follows a complete upload also counts 533 bytes and gets the same 11772 ms.

The cost is that a port which stops accepting data late in the upload is reported later than today. On the end frame the wait can grow from about two seconds to almost twelve. I accept that, because the drain already allows as much for the same bytes, and the SerialDevice interface says that every wait keeps the event loop running, so the windows go on painting. A write that fails outright can still return before its deadline.

The failure handling has to carry over exactly. A negative count from the port must still be clamped before it is added to report.taken, since that sum now feeds the next write deadline as well as the drain. A partial write must still give both counts, followed by the device's error when there is one. A write that took nothing must still pass on errorString() alone. After a failure, both steps must return false without touching the port, and a drain with nothing taken must succeed without asking it. The deadline also has to be computed before the new count is added, otherwise the frame would be counted twice.

SendFrame, DrainLine and LineDeadline keep their signatures. The serial link calls DrainLine with its own report, and the serial port calls LineDeadline with its count of undrained bytes, so neither should notice a change in form. SendFrame and DrainLine become one-line entries into Transmission. A Transmission created for a single call behaves like a long-lived one, because the running count stays in the report. This does assume that each transmission starts with a fresh report; the drain depends on that already, so it probably holds, but it is worth checking in the link code.

SendUpload can create one Transmission and send its four frames through it, which also removes the repeated port, line and report arguments. The order has to stay as it is: each frame is built, its log text, if it has one, is passed on, and then the frame is sent before the shared buffer is overwritten. The comment on LineDeadline speaks of a frame, so it should now speak of bytes and say that the caller includes those queued ahead. The description at the top of the source needs the same correction.

A test should use a stand-in device that records the remaining time of each deadline it receives. For an upload with two stop bits, the header's deadline should not exceed 2312 ms, and the end frame's should be well above the 2356 ms that one half needs. A second case can set report.taken before a single SendFrame call and check that the deadline grows with it. Partial, negative and zero counts should be checked for the same reason text and the same report.taken as today. The bounds should leave some tolerance, since remaining time shrinks while the test runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transmission's outcome in LinkReport and runs its write steps on a SerialDevice.
- * SendFrame writes one frame under a deadline scaled to its length, and DrainLine waits for every
- * byte taken so far. SendUpload sends the header, two halves and the end frame. Each step does
+ * Transmission holds the two steps, write and drain, and the deadline rule they share: a step is
+ * given time for every byte taken so far and for those it hands over itself. SendFrame and DrainLine
+ * run one step each. SendUpload sends the header, two halves and the end frame. Each step does
  * nothing once report.failed is set, and the report keeps only the first failure, so the warning
  * names the step that failed first.
  */
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int kSlackMs = 2000;
+
+// The steps of one transmission. The running count of bytes stays in the report, so steps made
+// through separate objects over the same report add up as well.
+class Transmission {
+  public:
+    Transmission(SerialDevice& port, const LineSettings& line, LinkReport& report)
+        : port_(port), line_(line), report_(report) {}
+
+    // Writes one frame; anything but the whole frame taken is a failure.
+    bool send(const uint8_t* data, int64_t length) {
+        if (report_.failed) return false;
+        const int64_t taken = port_.write(data, length, deadline(length));
+        // A negative count is clamped, so the sum holds only the bytes the port accepted, which is
+        // what the later steps have to wait for.
+        report_.taken += std::max<int64_t>(taken, 0);
+        if (taken == length) return true;
+        const QString error = port_.errorString();
+        report_.fail(LinkStep::Write, taken > 0 ? partialReason(taken, length, error) : error);
+        return false;
+    }
+
+    // Waits for all bytes taken. When there are none, the device is not asked.
+    bool drain() {
+        if (report_.failed) return false;
+        if (report_.taken == 0 || port_.drain(deadline(0))) return true;
+        report_.fail(LinkStep::Write, port_.errorString());
+        return false;
+    }
+
+  private:
+    // The line sends bytes in the order they were taken, so `more` new bytes may have to wait for
+    // all the earlier ones. How many of those have left is unknown; all of them are counted.
+    QDeadlineTimer deadline(int64_t more) const {
+        return LineDeadline(report_.taken + more, line_.StopBits);
+    }
+
+    // Both counts, followed by the device's error when it has one.
+    static QString partialReason(int64_t taken, int64_t length, const QString& error) {
+        return QCoreApplication::translate("SerialPort", "порт принял %1 байт из %2").arg(taken).arg(length) +
+               (error.isEmpty() ? QString() : QStringLiteral(", ") + error);
+    }
+
+    SerialDevice& port_;
+    const LineSettings& line_;
+    LinkReport& report_;
+};
 
 }  // namespace
 
@@ -63,45 +110,27 @@
 }
 
 QDeadlineTimer LineDeadline(int64_t bytes, int stopBits) {
-    // Twice the line time plus two seconds: a frame whose line time is 100 ms gets 2 * 100 + 2000
-    // = 2200 ms.
+    // Twice the line time plus two seconds: bytes whose line time is 100 ms get 2 * 100 + 2000
+    // = 2200 ms. The caller counts in the bytes that may still be queued ahead.
     return QDeadlineTimer(2 * LineMilliseconds(bytes, stopBits) + kSlackMs);
 }
 
 bool SendFrame(SerialDevice& port, const LineSettings& line, const uint8_t* data, uint32_t length,
                LinkReport& report) {
-    if (report.failed) return false;
-    const int64_t taken = port.write(data, length, LineDeadline(length, line.StopBits));
-    // A negative count is clamped, so taken sums only the bytes the port accepted, which is what
-    // DrainLine later waits for.
-    report.taken += std::max<int64_t>(taken, 0);
-    if (taken == int64_t(length)) return true;
-    QString reason = port.errorString();
-    // For a partial write the reason gives both counts, followed by the device's error when it has
-    // one.
-    if (taken > 0)
-        reason =
-            QCoreApplication::translate("SerialPort", "порт принял %1 байт из %2").arg(taken).arg(length) +
-            (reason.isEmpty() ? QString() : QStringLiteral(", ") + reason);
-    report.fail(LinkStep::Write, reason);
-    return false;
+    return Transmission(port, line, report).send(data, length);
 }
 
 bool DrainLine(SerialDevice& port, const LineSettings& line, LinkReport& report) {
-    if (report.failed) return false;
-    // When no byte was taken there is nothing to wait for, and the device is not asked. Otherwise
-    // the deadline covers all bytes taken.
-    if (report.taken == 0 || port.drain(LineDeadline(report.taken, line.StopBits))) return true;
-    report.fail(LinkStep::Write, port.errorString());
-    return false;
+    return Transmission(port, line, report).drain();
 }
 
 bool SendUpload(SerialDevice& port, const LineSettings& line, const UploadPicture& picture, TxBuffer& tx,
                 LinkReport& report, const UploadLog& log) {
+    Transmission transmission(port, line, report);
     QString text;
     const int header = BuildHeaderFrame(tx, picture.name, &text);
     log(text, false);
-    if (!SendFrame(port, line, tx.data(), header, report)) return false;
+    if (!transmission.send(tx.data(), header)) return false;
     log(QStringLiteral(" "), true);
     log(LogPointsHeading(), true);
     // Each half is built into the same buffer, overwriting the previous frame, so it has to be
@@ -110,10 +139,11 @@
         const int length =
             BuildHalfFrame(tx, half, picture.X, picture.Y, picture.invertX, picture.invertY, &text);
         log(text, false);
-        if (!SendFrame(port, line, tx.data(), length, report)) return false;
+        if (!transmission.send(tx.data(), length)) return false;
     }
     // The end frame also overwrites the buffer; the upload succeeds only if this last write does.
-    return SendFrame(port, line, tx.data(), BuildEndFrame(tx), report);
+    // It is the shortest frame behind the longest queue, so its deadline is mostly for the halves.
+    return transmission.send(tx.data(), BuildEndFrame(tx));
 }
 
 }  // namespace lp
